SYS_WRITE and SYS_READ answer with the number of bytes that were not transferred. Today Write and Read each work out that inverted count themselves, at every return, so "nothing was written" appears as `return length` and a successful transfer as a subtraction. This is easy to get wrong when a handle kind or an error path is added. Please simplify it so that the two functions speak in bytes actually transferred and the conversion to the semihosting answer exists once. What the target program gets in r0 must stay the same for both operations.

The semihosting convention for SYS_WRITE and SYS_READ is upside down compared with fwrite and fread: the answer is how many bytes did not move, so 0 means full success. At present that convention reaches into every exit of Write and Read. An unknown handle returns `length`, a failed target memory access returns `length`, a handle of the wrong kind returns `length`, and the successful paths return `length` minus whatever was moved.

The cost is in reading and extending these functions. In Write, `return length;` means that nothing was written, although it looks like a success count. Whoever adds a branch has to remember the inversion, and a plain `return written` would compile and give the target a wrong answer. The inversion is a property of the two operations as the target sees them, not of moving bytes to a file or console, so it belongs where the request is decoded.

I therefore let Write and Read return the number of bytes that moved. The failing exits become `return 0`, the console case returns `bytes.size()`, the file case returns `written`, and Read ends with `got`. The kinds that cannot be written, kStdin and kFeatures, leave the switch and reach the single `return 0` at the end of Write, which also removes a second identical return. The signatures stay as they are, because `length` is still needed to size the buffer.

The cases for kWrite and kRead in the dispatcher are already the same apart from the function they call: both fetch a block of three words and pass on handle, address and length. I join them into one case, name the three words with a structured binding, pick the function by `operation`, and compute `length - moved` there. Keeping two cases with a subtraction each would also work, but it would leave the rule written twice. A helper that wraps the subtraction would add a name for one line of arithmetic. Merging Write and Read themselves goes too far, since one reads target memory before touching the handle and the other writes it afterwards.

Take a console write of 100000 bytes. The buffer is capped at 65536, and Write currently returns 100000 - 65536 = 34464. Afterwards Write returns 65536 and the dispatcher answers 34464. For a read of 16 bytes from a file with 10 left, `got` is 10: Read currently returns 6, and afterwards it returns 10 while the answer is still 6.

The exits that move nothing work out too. A write of 5 bytes to an unknown handle gives 5 today; with the new form Write gives 0 and the answer is 5 - 0 = 5. A length of 0 yields 0 either way. The subtraction cannot wrap around for writes, because the buffer is never longer than `length` and fwrite cannot report more than it was given. For reads the same holds as long as the console read hook keeps to the size of the buffer it is handed, which the present subtraction relies on as well.

When the parameter block cannot be read, `answer` is left unassigned by both forms, so that path does not change. When the block is readable but the buffer is not, the computed answer is again the full `length`, and the failure that the memory access records is probably what gets reported in its place. `lastErrno` is still set in the file branch on a short fwrite, before the return. The comments above both functions and the one on the 65536-byte cap describe the old meaning of the return value, so they need rewording.

Both `cm3probe run` and the GDB server go through ServeSemihostingCall, so tests should pin r0 at that level rather than the inner counts. Useful cases are a console write above the cap answering 34464 for 100000, a short file read answering the missing bytes, a read at end of file answering the whole length, and an unknown or wrong-direction handle answering the whole length for each operation. They should hold before and after this refactoring, which makes them a good check that nothing observable moves.

@@ -191,40 +191,40 @@
     return found == state.handles.end() ? nullptr : &found->second;
 }
 
-// SYS_WRITE: the number of bytes NOT written. A call moves at most
-// kMaxTransfer bytes (the rest counts as not written), whatever length a
+// SYS_WRITE: the number of bytes written, 0 if the handle is unknown or takes
+// no output. A call moves at most kMaxTransfer bytes, whatever length a
 // confused program asks for.
 uint32_t Write(Call& call, State& state, const Hooks& hooks, uint32_t handleNumber, uint32_t address, uint32_t length) {
     State::Handle* found = Find(state, handleNumber);
-    if (found == nullptr) return length;
+    if (found == nullptr) return 0;
     State::Handle& handle = *found;
-    // A length of 100000 moves 65536 bytes and, for the console, answers 34464 not written; the
-    // program may call again for the rest.
+    // A length of 100000 moves at most 65536 bytes, so the console takes 65536 and the program may
+    // call again for the other 34464.
     std::vector<uint8_t> bytes(std::min(length, kMaxTransfer));
-    if (!call.read(address, bytes)) return length;
+    if (!call.read(address, bytes)) return 0;
     const std::span<const char> text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (handle.kind) {
     case Kind::kStdout:
     case Kind::kStderr:
         hooks.write(hooks.context, handle.kind == Kind::kStdout ? kStdout : kStderr, text);
-        return length - static_cast<uint32_t>(bytes.size());
+        return static_cast<uint32_t>(bytes.size());
     case Kind::kFile: {
         const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), handle.file);
         // A short write keeps errno for SYS_ERRNO and reports only the bytes fwrite took.
         if (written != bytes.size()) state.lastErrno = errno;
-        return length - static_cast<uint32_t>(written);
+        return static_cast<uint32_t>(written);
     }
     case Kind::kStdin:
     // Nothing can be written to stdin or the features file.
-    case Kind::kFeatures: return length;
-    }
-    return length;
-}
-
-// SYS_READ: the number of bytes NOT read; all of them at end of file.
+    case Kind::kFeatures: break;
+    }
+    return 0;
+}
+
+// SYS_READ: the number of bytes read; 0 at end of file.
 uint32_t Read(Call& call, State& state, const Hooks& hooks, uint32_t handleNumber, uint32_t address, uint32_t length) {
     State::Handle* found = Find(state, handleNumber);
-    if (found == nullptr) return length;
+    if (found == nullptr) return 0;
     State::Handle& handle = *found;
     std::vector<char> bytes(std::min(length, kMaxTransfer));
     size_t got = 0;
@@ -244,12 +244,12 @@
         break;
     }
     case Kind::kStdout:
-    case Kind::kStderr: return length;
+    case Kind::kStderr: return 0;
     }
     // Only the bytes actually got are written back to the target; the rest of its buffer stays as
     // it was.
-    if (!call.write(address, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), got))) return length;
-    return length - static_cast<uint32_t>(got);
+    if (!call.write(address, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), got))) return 0;
+    return static_cast<uint32_t>(got);
 }
 
 uint32_t Seek(State& state, uint32_t handleNumber, uint32_t position) {
@@ -390,13 +390,13 @@
         answer = 0;
         break;
     case op::kWrite:
-        if (const auto words = Block<3>(call, parameter)) {
-            answer = Write(call, state, hooks, (*words)[0], (*words)[1], (*words)[2]);
-        }
-        break;
     case op::kRead:
         if (const auto words = Block<3>(call, parameter)) {
-            answer = Read(call, state, hooks, (*words)[0], (*words)[1], (*words)[2]);
+            const auto [handle, address, length] = *words;
+            const uint32_t moved = operation == op::kWrite ? Write(call, state, hooks, handle, address, length)
+                                                           : Read(call, state, hooks, handle, address, length);
+            // Both operations answer the number of bytes NOT moved, so 0 is full success.
+            answer = length - moved;
         }
         break;
     case op::kReadC: {
